`readHeader` is harder to follow than it needs to be. The same check for a header that ends too early is written out four times, once for every read after the first byte. The whole walk over the level-1 extension chain, with its size accounting, also sits nested inside the level branches. Please state the truncation rule once and take the level-1 chain out of the main function's body, so that either can be reviewed or changed in one spot. Behaviour must stay identical: same results, same error codes and texts, same order of checks.

`readHeader` reads a header in stages, and after the first byte each stage follows the same pattern. It calls `readFully`, compares the returned count with the count it asked for, and calls `badHeader("truncated")` when fewer bytes arrived. That pattern occurs four times: for the 20 bytes after the first one, for the rest of a level 0 or 1 base header, for each level-1 extension, and for the rest of a level-2 header.

The repetition is awkward because each copy has to state its size twice. The expression `total - 21` appears on both sides of the comparison in two branches, and the extension loop does the same with `next`. If someone changes one side and forgets the other, the code still compiles, but it either accepts a short read or rejects a complete one. I want the size to appear once per read.

The second source of trouble is the level-1 extension loop. It sits two branches deep and mixes reading from the stream, checking sizes, enforcing the `kMaxLevel1Extensions` cap, applying fields and correcting `packedSize` and `headerSize`. It has a narrow interface, though: it needs the reader, the entry, the buffer and the size of the first extension. Its `extBytes` counter has no use once the two sizes are corrected, so the loop can become a function of its own with nothing to return.

I will therefore add two helpers to the unnamed namespace. `readExactly` takes a reader, a buffer and a size, and reports a short read through `badHeader`, so it belongs right after that function. `readLevel1Extensions` belongs next to the cap it enforces. Both stay private to this source file, and the signature of `readHeader` does not change.

One read must keep its present form. The very first byte is fetched with `readFully(in, buf.data(), 1) == 0`, and an empty input there makes `readHeader` return false instead of throwing. Callers rely on that difference: the run verifier, for instance, turns a false result into a `NoEntry` error saying that the archive holds no file. Sending that read through `readExactly` would turn a normal end of archive into a damaged header.

I considered making `readFully` itself throw, but its contract is to return the count it stored, and that first read depends on it. Other code probably uses it for data as well, where a header message would be wrong. I also considered one extension walker for levels 1 and 2. The level-1 walk pulls each extension from the stream and charges it against `packedSize`, whereas the level-2 branch first reads the rest of its header in a single call. A shared walker would need switches for those differences and would be harder to read than two plain loops.

A level-1 entry shows that the accounting carries over. Take a packed size of 1000, a `headerSize` of 30 before the walk, and two extensions of 30 bytes each that leave the sizes alone. Today `extBytes` reaches 60, the comparison with `h.packedSize` passes, and the entry ends with a packed size of 940 and a `headerSize` of 90. In the new function the same additions and the same subtraction run in the same order, so it also gives 940 and 90.

A short input is the other useful example. Suppose `next` is 30 and the stream holds only 12 more bytes. The present loop gets 12 back from `readFully`, finds it less than 30 and throws a `BadHeader` error reading "damaged archive header: truncated". With `readExactly(in, buf, next)` the same 12 is compared with the same 30, and the same error leaves `readHeader`. As before, `packedSize` has not been reduced at that point, because the subtraction happens only after the chain ends.

The order of checks inside the loop has to survive the move. A size below 3 is rejected before anything is read, and the cap is tested after the extension has been read but before it is applied. Sixteen extensions of 65535 bytes add up to 1048560, which is still within the cap of 1048576, and a seventeenth of that size triggers "too many extensions". The comparison with `h.packedSize` must also stay after the loop, since `applyExtension` receives the entry and can probably replace its sizes.

The new function reuses the caller's buffer instead of having its own. The array in `readHeader` holds 65536 bytes, and `get16` cannot yield more than 65535, so any extension fits. Because the function receives a bare pointer, its comment should state that requirement. Overwriting the base header there is what already happens today, and the size of the first extension is taken from the buffer before the call, so the first read cannot destroy it.

The branch for type 0x00 can also become simpler. At the moment it is an empty block that holds only a comment, followed by an `else` that applies the extension. Testing `buf[0] != 0x00` and calling `applyExtension` directly says the same thing, and the comment about the unchecked header CRC can sit above the condition. The explanation of how extension bytes are counted inside the packed size moves to the top of the new function, because it describes the function's whole effect.

Existing tests that read headers should pass unchanged, since no result or message differs. If I were to strengthen the tests around this, I would pin down a level-1 header with two extensions and check both resulting sizes, then cut the same bytes in the middle of the second extension and expect `BadHeader`. I would add an empty input that still gives false, because that is the case a careless use of the new read helper would break.

@@ -80,6 +80,13 @@
 [[noreturn]] void badHeader(const char* what)
 {
     throw Error(ErrorCode::BadHeader, std::string("damaged archive header: ") + what);
+}
+
+// Reads `size` bytes of a header into `buf`. Input that ends before that is a damaged header.
+void readExactly(Reader& in, std::uint8_t* buf, std::size_t size)
+{
+    if (readFully(in, buf, size) < size)
+        badHeader("truncated");
 }
 
 // Little-endian field access, as every multi-byte header field is stored.
@@ -182,6 +189,34 @@
 // Cap on the total bytes of a level-1 header's extension chain, so a looping or endless chain
 // fails instead of reading on.
 constexpr std::size_t kMaxLevel1Extensions = 1 << 20;   // bytes; far beyond any real header
+
+// Reads the extensions that follow a level-1 base header and applies them to `h`. `next` is the
+// size of the first one; each extension ends with the size of the one after it, and 0 ends the
+// chain. `buf` is overwritten and must hold 65535 bytes, the most a 16-bit size can ask for.
+//
+// Level-1 extensions are counted inside the packed size. Their bytes are subtracted to leave the
+// data size and added to headerSize. Example: packed 1000 with two 30-byte extensions leaves 940.
+void readLevel1Extensions(Reader& in, EntryHeader& h, std::uint8_t* buf, std::size_t next)
+{
+    std::uint64_t extBytes = 0;
+    while (next != 0) {
+        if (next < 3)
+            badHeader("bad extension size");
+        readExactly(in, buf, next);
+        extBytes += next;
+        if (extBytes > kMaxLevel1Extensions)
+            badHeader("too many extensions");
+        // Type 0x00 is the header CRC. At level 1 it covers the base header too; it is not checked
+        // here because the base header has its own checksum.
+        if (buf[0] != 0x00)
+            applyExtension(h, buf[0], buf + 1, next - 3);
+        next = get16(buf + next - 2);
+    }
+    if (extBytes > h.packedSize)
+        badHeader("extensions larger than the entry");
+    h.packedSize -= extBytes;
+    h.headerSize += extBytes;
+}
 
 } // namespace
 
@@ -282,8 +317,7 @@
     std::array<std::uint8_t, 65536> buf;
     if (readFully(in, buf.data(), 1) == 0 || buf[0] == 0)
         return false;
-    if (readFully(in, buf.data() + 1, 20) < 20)
-        badHeader("truncated");
+    readExactly(in, buf.data() + 1, 20);
     if (buf[2] != '-' || buf[6] != '-')
         badHeader("not an LHA header");
     h.methodText.assign(reinterpret_cast<const char*>(buf.data() + 2), 5);
@@ -300,8 +334,7 @@
         const std::size_t minimum = h.level == 0 ? 24 : 27;
         if (total < minimum)
             badHeader("too short");
-        if (readFully(in, buf.data() + 21, total - 21) < total - 21)
-            badHeader("truncated");
+        readExactly(in, buf.data() + 21, total - 21);
         unsigned sum = 0;
         for (std::size_t i = 2; i < total; ++i)
             sum += buf[i];
@@ -333,39 +366,14 @@
             h.osId = static_cast<char>(buf[24 + n]);
             // The base header's last two bytes give the size of the first extension, which follows
             // it in the stream.
-            std::size_t next = get16(buf.data() + total - 2);
-            std::uint64_t extBytes = 0;
-            while (next != 0) {
-                if (next < 3)
-                    badHeader("bad extension size");
-                if (readFully(in, buf.data(), next) < next)
-                    badHeader("truncated");
-                // Level-1 extensions are counted inside the packed size. Their bytes are
-                // subtracted to leave the data size and added to headerSize. Example: packed 1000
-                // with two 30-byte extensions leaves 940.
-                extBytes += next;
-                if (extBytes > kMaxLevel1Extensions)
-                    badHeader("too many extensions");
-                if (buf[0] == 0x00) {
-                    // Header CRC of level 1 headers covers the base header too; it is not checked here
-                    // because the base header has its own checksum.
-                } else {
-                    applyExtension(h, buf[0], buf.data() + 1, next - 3);
-                }
-                next = get16(buf.data() + next - 2);
-            }
-            if (extBytes > h.packedSize)
-                badHeader("extensions larger than the entry");
-            h.packedSize -= extBytes;
-            h.headerSize += extBytes;
+            readLevel1Extensions(in, h, buf.data(), get16(buf.data() + total - 2));
         }
     } else if (h.level == 2) {
         // At level 2 the first two bytes hold the full header length.
         const std::size_t total = get16(buf.data());
         if (total < 26)
             badHeader("too short");
-        if (readFully(in, buf.data() + 21, total - 21) < total - 21)
-            badHeader("truncated");
+        readExactly(in, buf.data() + 21, total - 21);
         // Level 2 stores Unix seconds directly instead of a DOS stamp.
         h.mtime = stamp;
         h.crc = get16(buf.data() + 21);
